The mode-list test checks the full set of labels only after its first BuildModeList call. After the second, it looks at the first entry alone, so a lost or misordered later mode goes unnoticed. Check both lists in full, without repeating the label-collecting code.

The test gathers the labels of state.modes into a local vector with an inline loop and compares that vector with five expected strings. It then calls BuildModeList again with three other modes, but the local vector still holds the first list. The second check therefore reads state.modes[0].label directly and compares only that one string. The comment there says that a new call replaces the earlier list, yet most of the new list is never looked at.

The second input is 1280x1024x32, 800x600x32 and 1024x768x16. The header promises sorting by width, height and bits, so the labels must be 800x600x32, 1024x768x16 and 1280x1024x32. Under the present lines, a result of 800x600x32 alone, or one with the last two entries swapped, passes both checks, because selectedMode is 0 and the first label is right. With the whole list compared, either result fails and the message prints both lists. For the first input the expected five labels are the same as now.

Copying the loop for the second list would work, but it would need a second vector or a clear() and would make the test longer for no gain. Further indexed checks would also need a size check to catch surplus entries. I prefer a small function in the anonymous namespace, ModeLabels, which takes the SLaunchState and returns its labels in list order. Each comparison then reads the state at the point where it stands, so no stale vector can be compared by mistake. It also removes the modes[0] access, which would be undefined behaviour if the list were ever empty.

Both selectedMode checks stay: 3 for the first list, and 0 for the second, which has no 1024x768x32 entry. The second list's comment needs to speak of the whole list instead of just its first entry. The zero-sized case that follows can keep its empty() check, since that already covers the full result. Only test code changes, and the new expectation follows from the ordering and the label format that the header documents.

@@ -14,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The labels of the state's mode list, in list order.
+std::vector<std::string> ModeLabels(const Shell::SLaunchState& state)
+{
+    std::vector<std::string> labels;
+    for (const Shell::SModeEntry& mode : state.modes)
+        labels.push_back(mode.label);
+    return labels;
+}
 
 // Under "*.dat" only a.dat, B.DAT (the extension matches in either letter case) and link.dat (a
 // symlink to a file) are expected. The hidden file, c.data, d.txt, the folder and the symlink to
@@ -118,17 +127,15 @@
     Shell::BuildModeList({{1024, 768, 32, 85}, {800, 600, 32, 60}, {1024, 768, 32, 60}, {1024, 768, 32, 75},
                           {640, 480, 16, 60}, {640, 480, 32, 60}, {1280, 720, 32, 60}},
                          state);
-    std::vector<std::string> labels;
-    for (const Shell::SModeEntry& mode : state.modes)
-        labels.push_back(mode.label);
     // The order is by width, then height, then depth: 640x480x16 comes before 640x480x32.
-    EXPECT_EQ(labels, (std::vector<std::string>{"640x480x16", "640x480x32", "800x600x32", "1024x768x32", "1280x720x32"}));
+    EXPECT_EQ(ModeLabels(state), (std::vector<std::string>{"640x480x16", "640x480x32", "800x600x32", "1024x768x32",
+                                                           "1280x720x32"}));
     // 1024x768x32, at index 3, is preselected.
     EXPECT_EQ(state.selectedMode, 3);
-    // A new call replaces the earlier list. 800x600x32 sorts first.
+    // A new call replaces the whole earlier list, and the new one is sorted the same way.
     Shell::BuildModeList({{1280, 1024, 32, 60}, {800, 600, 32, 60}, {1024, 768, 16, 60}}, state);
     EXPECT_EQ(state.selectedMode, 0);  // no 1024 x 768 x 32: the smallest
-    EXPECT_EQ(state.modes[0].label, "800x600x32");
+    EXPECT_EQ(ModeLabels(state), (std::vector<std::string>{"800x600x32", "1024x768x16", "1280x1024x32"}));
     // A zero-sized mode is dropped, which leaves the list empty.
     Shell::BuildModeList({{0, 0, 16, 0}}, state);  // what a headless display reports
     EXPECT_TRUE(state.modes.empty());
